The run summary tests leave several promises of the record unchecked. No JSON test covers a run against a real device, a run the host ended before the program gave a status, or a message containing quotes and backslashes. On the file side, no test offers a directory, a device, a pipe or a symbolic link as the record's path, and none shows that an earlier record survives a run that never commits. Stations read these records unattended, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

The summary is what a station reads after a run, so two things have to hold: the JSON must say what happened, and the file must appear whole or not at all. The tests around both are sound for the path they take, but that path is narrow. I want to cover the alternatives that the interface already promises, without asking for any new behaviour from the program.

I start with the file side, because the gap there is easiest to show. The existing test writes a record, commits `{}` over it, and then creates and destroys a `SummaryFile` for `other.json` without a commit. After that it checks that `entries()` is still 1. Here `other.json` never existed, so the abandoned object has nothing of value at its path.

Suppose the destructor wrongly removed the record's own path along with the temporary file. With the present lines, `other.json` is absent before and after, `unit.json` is untouched, the count is 1, and the test passes. That mistake would delete a station's last good record every time a run stopped early.

Abandoning a second `SummaryFile` at `path` itself closes this hole. At that point `unit.json` holds `{}` and a newline. With a correct destructor the contents are still `{}` and a newline, and the count is still 1. With the faulty destructor I describe, the file is gone, the contents read as an empty string, and the count is 0, so both new expectations fail.

Reading a file back whole is now needed in several places, and the present test already does it twice with a `std::stringstream` and a temporary `std::ifstream`. I put that into a `contents()` member of the fixture and use it for the two existing comparisons as well. The expected strings stay exactly the same, `the previous record` before the commit and `{}` after it, so no check gets weaker.

The second file gap is what may stand at the path. The `SummaryFile` constructor is documented to accept only a regular file or nothing, and to refuse a directory, a device, a pipe or a symbolic link, since the record replaces what is there. The only refusal tested today is a path in a directory that does not exist. That fails because the temporary file has nowhere to go, so it says nothing about the kind of thing at the path.

The consequences differ by kind, which is why I want each one present. A rename onto a pipe or a symbolic link can succeed and quietly replace it with a regular file. For a link, the target then keeps its old text while the reader who follows the target waits for a record that never comes. A directory would probably fail at the rename anyway, but only after the run, which is too late to be useful.

The constructor may throw `std::runtime_error` or `std::system_error`, and both must name the file. The existing test catches `std::system_error`, which suits a failed system call. A refusal by file type need not be one, so the new `expectRefused()` catches `std::runtime_error`, the base class of the other. It searches the message for the path, as the neighbouring test does, and reports a failure if the constructor accepts the path. I leave the existing test with its narrower catch, because widening it would loosen a check.

After each refusal I also check that the object is still what it was: the directory is a directory, the pipe is a pipe, the link is a link, and the link's target still has its text. A link to a missing target gets its own case. A check that follows links would take it for a path with nothing there, so it is the likeliest one to slip through. I do not count entries after a refusal, since the interface makes no explicit promise about that moment and I prefer to test what it does promise.

The pipe needs `mkfifo`, and so `<sys/stat.h>`. The fixture already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. For the device I use `/dev/null`, which needs no privileges to name and which the test never commits to.

On the JSON side, `RunSetup` and `RunOutcome` carry several choices: an empty `farEnd` means the simulated modem, `simulatedClock` selects the clock, and `status` is empty when the host ended the run. One new test takes the other choice for all of these together, with a frame from the modem at 11 s in a run of 12 s. It expects `"device": "/dev/ttyUSB0"`, `"status": null`, the 16450 at `0x3E8` and IRQ 4, and the origin of each image.

For some members I know what must not be there but not the exact wording of the alternative. A run on the real clock must not say `"clock": "simulated"`, and a run that heard a byte must not say `"lastHeard": null`. I therefore assert the absence of those texts and do not guess a spelling. The firmware source and path are sought as quoted values alone, for the same reason. That `"status"` is null when it has no value is my inference from the optional field and the record's use of null elsewhere.

The last text case is the message. It is free text, and a DOS program's message can easily contain a file name with backslashes or quotes. For `Cannot open "C:\KPZ\MODEM.HEX"`, a writer that copied the message raw would end the JSON string at the first inner quote and make the object unreadable. The test expects `\"` for each quote and `\\` for each backslash. Raw string literals keep both the input and the expected text legible, where ordinary ones would double every escape.

I considered playing a complete, successful download too, so that `"downloaded"` could be seen as true. That needs full image streams and verdicts in the script, which is a different subject from how the setup and outcome are written down. The new cases stay with the record's wording and its replacement on disk. The opening comment gains a sentence on the refusals, so that it still describes what the file tests do.

@@ -2,14 +2,17 @@
  * Checks how a run's record is worded and how it reaches the disk. The text tests play a scripted
  * line through PlayedLine, take its RunRecord, and compare failureLine's sentence whole but
  * summaryJson's output member by member. The file tests work in a directory of their own and count
- * its entries, which shows the temporary file of SummaryFile come and go.
+ * its entries, which shows the temporary file of SummaryFile come and go. They also put things that
+ * are no regular file at the record's path, each of which SummaryFile must refuse and leave alone.
  */
 #include "host/record/run_summary.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/record/played_line.h"
 #include "wire/contract.h"
@@ -106,6 +109,55 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+// A device in place of the simulated modem, the real clock, a frame heard from the modem, and a run
+// that the host ended, which leaves no final status of the program.
+TEST(RunSummary, ARunOnADeviceThatTheHostEndedIsRecordedAsSuch) {
+  RunSetup setup;
+  setup.farEnd = "/dev/ttyUSB0";
+  setup.uart = pc::UartModel::k16450;
+  setup.base = 0x3E8;
+  setup.irq = 4;
+  setup.simulatedClock = false;
+  setup.loader.source = "built-in test firmware";
+  setup.modemCode.source = "file";
+  setup.modemCode.path = "firmware/unit7.hex";
+  RunOutcome outcome;
+  outcome.message = "the time limit passed";
+  outcome.exitCode = 4;
+  outcome.seconds = 12.0;
+  const std::string json = summaryJson(setup, silentModem(12 * pc::kSecond, 11 * pc::kSecond),
+                                       trace::Summary{}, outcome);
+  // The images' origins are sought as values alone, whatever their members are called.
+  for (const char* member : {"\"device\": \"/dev/ttyUSB0\"",
+                             "\"uart\": \"16450\"",
+                             "\"base\": \"0x3E8\"",
+                             "\"irq\": 4",
+                             "\"built-in test firmware\"",
+                             "\"firmware/unit7.hex\"",
+                             "\"status\": null",
+                             "\"message\": \"the time limit passed\"",
+                             "\"exitCode\": 4",
+                             "\"downloaded\": false"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in\n" << json;
+  }
+  // What only a run with the simulated modem, or one that heard nothing, may say.
+  for (const char* member : {"\"kind\": \"simulated modem\"",
+                             "\"device\": null",
+                             "\"clock\": \"simulated\"",
+                             "\"lastHeard\": null"}) {
+    EXPECT_EQ(json.find(member), std::string::npos) << member << " in\n" << json;
+  }
+}
+
+TEST(RunSummary, QuotesAndBackslashesInTheMessageAreEscaped) {
+  RunOutcome outcome;
+  outcome.message = R"(Cannot open "C:\KPZ\MODEM.HEX")";
+  const std::string json =
+      summaryJson(RunSetup{}, silentModem(10 * pc::kSecond), trace::Summary{}, outcome);
+  EXPECT_NE(json.find(R"("message": "Cannot open \"C:\\KPZ\\MODEM.HEX\"")"), std::string::npos)
+      << json;
+}
+
 // Gives each test a new directory and removes it with its contents afterwards, so that entries()
 // counts only what the test made.
 class SummaryFileTest : public ::testing::Test {
@@ -120,6 +172,21 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_),
                                                   std::filesystem::directory_iterator()));
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // Expects an error that names the path. std::system_error, which the constructor may throw as
+  // well, is a std::runtime_error too.
+  static void expectRefused(const std::filesystem::path& path) {
+    try {
+      SummaryFile file(path);
+      ADD_FAILURE() << "accepted " << path.string();
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
   }
   std::filesystem::path directory_;
 };
@@ -134,20 +201,20 @@
     std::ofstream(path) << "the previous record\n";
     SummaryFile file(path);
     EXPECT_EQ(entries(), 2u) << "the temporary file lies beside the record";
-    std::stringstream before;
-    before << std::ifstream(path).rdbuf();
-    EXPECT_EQ(before.str(), "the previous record\n");
+    EXPECT_EQ(contents(path), "the previous record\n");
     file.commit("{}\n");
   }
-  std::stringstream after;
-  after << std::ifstream(path).rdbuf();
-  EXPECT_EQ(after.str(), "{}\n");
+  EXPECT_EQ(contents(path), "{}\n");
   // One entry means the temporary file became the record and was not copied to it.
   EXPECT_EQ(entries(), 1u);
   { SummaryFile abandoned(directory_ / "other.json"); }
   // The unnamed scope above creates and destroys a SummaryFile without a commit, so the count must
   // stay at 1 and other.json must not appear.
   EXPECT_EQ(entries(), 1u) << "nothing is left of a record never committed";
+  // The same where a record already lies, which must outlive the run that left none.
+  { SummaryFile abandoned(path); }
+  EXPECT_EQ(contents(path), "{}\n") << "the earlier record stays";
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SummaryFileTest, APathThatCannotBeWrittenIsNamedBeforeTheRun) {
@@ -162,5 +229,38 @@
   }
 }
 
+// The record replaces what is at its path, so only a regular file may be there.
+TEST_F(SummaryFileTest, ADirectoryAPipeAndADeviceAreRefused) {
+  const std::filesystem::path directory = directory_ / "directory.json";
+  std::filesystem::create_directory(directory);
+  expectRefused(directory);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+
+  const std::filesystem::path fifo = directory_ / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const std::filesystem::path device = "/dev/null";
+  expectRefused(device);
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+TEST_F(SummaryFileTest, ASymbolicLinkIsRefusedWhateverItsTarget) {
+  const std::filesystem::path target = directory_ / "target.json";
+  std::ofstream(target) << "the previous record\n";
+  const std::filesystem::path link = directory_ / "link.json";
+  std::filesystem::create_symlink(target, link);
+  expectRefused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(target), "the previous record\n");
+
+  // To a check that follows links, this one looks like a path with nothing there.
+  const std::filesystem::path dangling = directory_ / "dangling.json";
+  std::filesystem::create_symlink(directory_ / "nowhere.json", dangling);
+  expectRefused(dangling);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
 }  // namespace
 }  // namespace kpz::host
